In debug mode, the developer's variable tool behind the version command treats text that is not a number as one. An empty or non-numeric number field overwrites variable 0, a mistyped value is stored as 0 or cut short, and an oversized value may be stored as something else. Such input should leave the variables unchanged, so a slip cannot silently corrupt the game being tested.

Once both dialogs are confirmed, the tool converts each text with std::strtol and passes a null end pointer. That call returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. The code therefore cannot tell a typed 0 from an empty field. The test against kVariableCount does not help, because 0 is a valid index. The value has a second problem: it is a long that is cast straight to int32_t, so where long has 64 bits a large number loses its upper half.

Two inputs show the effect. With an empty number and the value "7", the present lines compute n as 0 and write 7 into vars.num[0], a variable nobody asked for. With the number "12" and the value "4294967301", a 64-bit long holds the value, the cast leaves 5, and variable 12 becomes 5. With the new check, both attempts end without touching vars. The number "12" with the value "30" still stores 30 in variable 12. Full-width digits are another likely slip, since the input field accepts the desktop's input method. strtol finds no digits in them, so today they also count as 0.

I want one small helper that converts a whole text or reports failure, and I use it for both fields. It looks at where the conversion stopped. If that is the start, there was no number; if anything other than spaces or tabs follows the digits, the text is refused. Leading blanks and a sign keep working because the strtol family accepts them, and I allow trailing blanks because they are harmless. For the range I use std::strtoll instead of checking errno. On overflow it returns the limit of long long, which lies outside int32_t, so a single comparison covers both kinds of oversized input and does not depend on the width of long.

InputDialogSpec also has an accept callback that could keep a dialog open until its text is valid. I leave it alone, because it would need a message explaining the refusal and would change how the dialogs run. An index out of range is already ignored without a word, so ignoring an unreadable number in the same way is consistent. I also keep both dialogs in their present order and check the texts only after both are confirmed, so anything that supplies the answers in sequence sees the same two questions. Cancelling either one still returns before any conversion.

One result changes on purpose: an empty value field no longer means 0, so setting a variable to zero requires typing 0. A test should fill variables 0 and 12 with known values, then confirm an empty number, "abc", "12x" and an oversized value, and expect both variables to be unchanged. It should also pin down that "0" still addresses variable 0, that "-5" is accepted as a value, that 2147483647 is stored while 2147483648 is refused, and that the index 4096 still does nothing.

@@ -159,6 +159,23 @@
     return index >= flags.size() || !(flags[index] & (1u << (engine.scriptPos % 8)));
 }
 
+// Reads the whole text as one decimal number; blanks around it are allowed. False, with *out left
+// as it was, when the text has no digits, when something else follows them or when the number does
+// not fit a variable.
+bool ReadDecimal(const std::string& text, int32_t* out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as the limit of long long, which the range
+    // test below refuses as well.
+    long long n = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    *out = int32_t(n);
+    return true;
+}
+
 void ShowVersion() {
     if (!shell.debugMode) {
         host->MessageBox("バージョン情報", Cp932ToUtf8(shell.versionText + "\n" + shell.creditText),
@@ -171,9 +188,11 @@
     PlayerWait wait;
     // Cancelling either dialog leaves the variables as they were.
     if (!host->InputDialog(&number) || !host->InputDialog(&value)) return;
-    long n = std::strtol(number.text.c_str(), nullptr, 10);
+    // So does a text that is not a number: an empty field must not pass for variable 0 or value 0.
+    int32_t n = 0, newValue = 0;
+    if (!ReadDecimal(number.text, &n) || !ReadDecimal(value.text, &newValue)) return;
     // The number is tested against the table's size before it is used as an index.
-    if (n >= 0 && n < kVariableCount) vars.num[n] = int32_t(std::strtol(value.text.c_str(), nullptr, 10));
+    if (n >= 0 && n < kVariableCount) vars.num[n] = newValue;
 }
 
 }  // namespace
